orvale-logger records until a signal ends it, so a recording of fixed length needs an outside timer that kills the program. Add a `--duration SECONDS` option that makes it end by itself, with the file closed, waiting reports sent as on any other stop, and exit status 0. The time counts from the start of recording, including any wait for the port. Accept whole seconds from 1 up to about 24 days. Anything else, or the option together with `--summary`, should be refused with one line on standard error and status 2. Without the option nothing changes.

Once the command line asks for a run, `main()` builds the service, starts it and sits in `app.exec()`. The only thing it connects to `QCoreApplication::quit` is the service's `finished`, which is emitted after a stop asked for by a signal. So a ten-minute recording needs a second process that remembers to send SIGTERM. If `TerminationSignals` could not be set up, even that fails: the warning in `main()` says the program then ends without writing the file's last rows.

The place for the new option is this file. `CommandLine` has `addOption` for options that belong to one program, and `isSet` and `value` to read them back, so I can add `--duration` to the command line that `loggerCommandLine()` returns without touching the shared groups. `addOption` can also tie an option to another one. I considered tying this one to `record`, but the recording folder may come from the `--config` file instead, and the tie would probably refuse `--duration` for exactly those users. I leave it untied.

That leaves `--summary`, which records nothing. Ignoring a duration there would hide a mistake, so the summary case refuses the pair before it creates the application object. The refusal has the same shape as the existing ones: the program's name, one line on standard error, status 2. Two places in `main()` already write that by hand, and this feature would bring two more. A small `refuse()` helper keeps the four identical, and the texts of the two existing refusals stay as they are.

For the value I take whole seconds only. `--span` in the summary is also given in seconds, so the unit is familiar, and suffixes such as `m` or `h` would add a small grammar for little gain. The upper bound comes from `QTimer`, whose interval is an `int` of milliseconds. The largest `int` divided by 1000 is 2147483 seconds, a little under 25 days. Checking that bound before multiplying means the conversion cannot overflow, and the refusal names the range so the operator knows what would be accepted.

Take `--duration 600`. At present the option is not known, so the parser probably refuses it and the Fail case returns 2. With the change, `parseDuration` returns 600000 and the event loop ends ten minutes after the service has started. At the edge, `2147483` gives 2147483000 milliseconds, which still fits the `int`, while `2147484` is refused. So are `0`, `-5`, `1.5` and `10m`: the first two fall below 1, and `toInt` rejects the others.

There are two ways to end the run. The timer could call `service.handleSignal(SIGTERM)`, but that pretends a signal arrived, and anything the service says about signals would then be misleading. Calling `quit` on the application is simpler, because the code after `app.exec()` already calls `service.stop()` and then the publisher's `stop()`. The last reports therefore reach the file and the broker's queue in the usual order, and `quit` gives status 0. The comment there says the service's stop is done already after a signal; it now also has to say that this is not so when the duration ended the loop.

The timer starts only after `service.start()` has succeeded, so a folder that cannot be made still returns 1 at once. It runs whether the port is open or still being waited for. Counting from the first report instead would let a script hang forever on an unplugged board, which defeats the purpose of a bounded run. I put this in the option's help text, since an operator could reasonably expect the other reading. I also ask for a precise timer, because Qt's default coarse one only promises to be within five per cent of the interval.

If a signal arrives first, the service stops and `finished` quits the loop as it does now. The pending single shot has no event loop left to fire in, so nothing happens twice. SIGHUP is described as starting a new file, so it should not affect the timer. Without `--duration`, `durationMs` stays 0, no timer is created and the program runs until a signal as before.

A test should run the program with a short duration against a pseudo-terminal and check for status 0 and a file whose last row is whole. A second run with no port present should also end on time with status 0. The refusals deserve one case each for `0`, `1.5`, `2147484` and the combination with `--summary`, checking status 2 and a single line on standard error. Any manual page or completion list for the logger's options still has to be checked, since it would need the new entry as well.

@@ -6,13 +6,43 @@
 #include "summary.h"
 #include "terminationsignals.h"
 
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The longest --duration: a QTimer's interval is an int of milliseconds,
+// which holds a little under 25 days.
+constexpr int MaxDurationSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A --duration in milliseconds; nothing unless `text` is a whole number of
+// seconds from 1 to MaxDurationSeconds.
+std::optional<int> parseDuration(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxDurationSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
+// Says why on standard error, in one line; returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "orvale-logger: %s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -24,19 +54,35 @@
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     orvale::CommandLine command = orvale::loggerCommandLine();
+    const QString durationName = QStringLiteral("duration");
+    command.addOption(QCommandLineOption(durationName,
+                                         QStringLiteral("End by itself after SECONDS, counted from the start, any "
+                                                        "wait for the port included."),
+                                         QStringLiteral("SECONDS")));
     switch (command.parse(arguments)) {
     case orvale::CommandLine::Print:
         std::fputs(qPrintable(command.text()), stdout);
         return 0;
     case orvale::CommandLine::Fail:
-        std::fprintf(stderr, "orvale-logger: %s\n", qPrintable(command.text()));
-        return 2;
+        return refuse(command.text());
     case orvale::CommandLine::Summary: {
+        if (command.isSet(durationName))
+            return refuse(QStringLiteral("--duration is for recording and does not go with --summary"));
         QCoreApplication app(argc, argv);
         return orvale::runSummary(command.summary());
     }
     case orvale::CommandLine::Run:
         break;
+    }
+
+    int durationMs = 0;  // 0: until a signal
+    if (command.isSet(durationName)) {
+        const QString text = command.value(durationName);
+        const std::optional<int> parsed = parseDuration(text);
+        if (!parsed)
+            return refuse(QStringLiteral("--duration: \"%1\" is not a whole number of seconds from 1 to %2")
+                              .arg(text, QString::number(MaxDurationSeconds)));
+        durationMs = *parsed;
     }
 
     // A fixed threshold: the compressor's buffers (a megabyte and more, once
@@ -60,10 +106,8 @@
     if (command.broker().publish) {
         ReportPublisher::Settings settings;
         const QString refused = LoggerPublisher::settingsFrom(command.broker(), service.name(), &settings);
-        if (!refused.isEmpty()) {
-            std::fprintf(stderr, "orvale-logger: %s\n", qPrintable(refused));
-            return 2;
-        }
+        if (!refused.isEmpty())
+            return refuse(refused);
         publisher = std::make_unique<LoggerPublisher>(settings, log);
         service.addSink([p = publisher.get()](const Arrival &at, const COMM_UART_OBJ &report) { p->append(at, report); });
     }
@@ -71,9 +115,14 @@
         return 1;
     if (publisher)
         publisher->start();
+    // Counted from here, whether the port is open or still waited for, so a
+    // script's run ends on time with no board there.
+    if (durationMs > 0)
+        QTimer::singleShot(durationMs, Qt::PreciseTimer, &app, &QCoreApplication::quit);
     const int status = app.exec();
-    // The service's stop (done already after a signal) hands the last
-    // reports it read to the publisher, which then sends what waits: for
+    // The service's stop (done already after a signal, but not when
+    // --duration ended the loop) hands the last reports it read to the
+    // publisher, which then sends what waits: for
     // a bounded time, and not at all when the broker is away.
     service.stop();
     if (publisher)
